The record tests leave much of the reading side unproven. The settings check reads back a row of defaults, so it would pass even if reading ignored the row. A document's title, paths, update time and chunk counts are not compared after reading, nor is an opening time that is set. A chunk's ids, index, audio path and duration have the same gap, and among the file types' stored names only "pdf" is looked up successfully. Please pin that such values survive being stored and read, because a lost one would silently cost users their data.

These tests exist to prove that a record turned into a row comes back as the same record. The weak spot is what they compare after reading. Several assertions look at a value that is absent or equal to a default, and such a value comes out the same whether the reader uses the column or ignores it.

The settings show this most clearly. The row comes from default settings, and the assertions then expect `fontSize` 18.0, `sleepTimerEnabled` false and `sleepTimerMinutes` 15. An `AppSettings` built without arguments already holds those values. If `fromMap` returned a fresh `AppSettings` and never touched the row, these checks would still pass. They pin the defaults well, but they say nothing about whether a choice made by the user is restored.

The document check has a different form of the same gap. After `Document::fromMap(stored.toMap())` it compares the id, the import time, the file type and the progress, and it expects `lastOpenedAt` to be empty. The title, the original file name, the local path, the update time and the two chunk counts are not compared there. An empty `lastOpenedAt` is also what a reader that forgot that column would produce. The chunk check is similar: `audioCachePath` and `durationMs` are only expected to be absent.

The remedy is to read back values that a skipped column cannot produce by accident. For the settings I build one record in which all seven fields differ from their defaults, pass it through `toMap` and `fromMap`, and compare each field. With `fontSize` at 22.5, a reader that ignores the row yields 18.0. The present assertion compares 18.0 with 18.0 and passes, whereas the new one expects 22.5 and fails. Likewise `sleepTimerMinutes` is 45 in the new record, so a leftover 15 is caught.

I considered comparing whole rows, since `entries()` makes that a single assertion. It is weaker here: if `toMap` wrote a constant for some column, the row before and the row after would agree although the user's value was gone. Comparing fields against the values that were set covers both directions, and a failure names the field at fault. It takes more lines, but there are few fields and the existing tests already read this way.

The settings case becomes a test of its own, because the existing one is about what a user without stored settings gets, and mixing chosen values into it would blur that. For the document and the chunk I extend the existing row tests, since the records they need are already there. The document already has an id and has been read back, so the missing comparisons fit beside the others. A copy with an opening time then covers the filled `lastOpenedAt`, while the check for the empty one stays.

The chosen values matter in the document case. The sample is at chunk 3 of 10, so expecting `totalChunks` 10 and `currentChunkIndex` 3 also exposes a reader that mixes up the two columns. The opening time ends in 250001 microseconds, so a reader or writer that kept only milliseconds would return 250000 and fail. `LocalDateTime` stores microseconds and writes them whenever they are not zero, so the exact comparison is safe.

For the chunk I compare `documentId` and `chunkIndex` on the record already read, which are 4 and 2 and so cannot be mistaken for each other or for the default of 0. I then fill the three optional fields in a copy: the id is 9, the audio path is a short text and the duration is 1850. Under the present assertions a reader that dropped `duration_ms` passes, because an absent duration is what they expect. With the filled copy the same reader returns no value where 1850 is expected. The rows without these values are still checked, so both states are covered.

The file types need the same treatment. Today `FileTypes::fromMap("pdf")` is the only accepted name in that test, while "docx" is checked only in the writing direction. I walk through `FileTypes::all`, so all four formats are looked up by their own stored name and also carried through a document row. A type that could be written but not read would make its documents fail to load with an `ArgumentError`. Because the assertions sit in a loop, a `SCOPED_TRACE` with the type's name tells which format failed. The rejection of "PDF" stays as it is.

No assertion goes away and the program itself does not change, so what has to hold is that the new expectations match present behaviour. They ask only that a stored value comes back equal, which is the purpose of the row form, and I use plain values that no reasonable range check would alter. The comment above the sample document should also explain why non-default values are read back, so that nobody later simplifies them into defaults and reopens the gap.

@@ -16,6 +16,8 @@
 // and the exact wording of the storage exceptions are covered as well. The tests begin with this
 // sample document or the default settings, and alter only what they are about. The sample has no
 // id, as before it is first stored, and 3 of 10 chunks gives its 30 percent.
+// A column that is never read leaves an empty or default value behind, which looks right as long
+// as that is what was stored. Rows are therefore also read back with values that differ from it.
 Document sampleDocument()
 {
     return Document {
@@ -45,6 +47,14 @@
     EXPECT_EQ(FileTypes::name(FileType::docx), "docx");
     EXPECT_EQ(FileTypes::toString(FileType::pdf), "FileType.pdf");
     EXPECT_EQ(FileTypes::fromMap("pdf"), FileType::pdf);
+    // A type that is written but not recognised again would make its documents unreadable.
+    for (const FileType type : FileTypes::all) {
+        SCOPED_TRACE(FileTypes::name(type).toStdString());
+        EXPECT_EQ(FileTypes::fromMap(FileTypes::name(type)), type);
+        Document document = sampleDocument();
+        document.fileType = type;
+        EXPECT_EQ(Document::fromMap(document.toMap()).fileType, type);
+    }
     try {
         // Names are matched with their case, so "PDF" is unknown although "pdf" is a type.
         FileTypes::fromMap("PDF");
@@ -88,6 +98,16 @@
     const Document back = Document::fromMap(stored.toMap());
     EXPECT_EQ(back.id, 7);
     EXPECT_FALSE(back.lastOpenedAt.has_value());
+    // The opening time must come back when there is one, too, down to its last microsecond.
+    Document opened = stored;
+    opened.lastOpenedAt = LocalDateTime(QDate(2025, 4, 2), 20, 15, 0, 250001);
+    EXPECT_EQ(Document::fromMap(opened.toMap()).lastOpenedAt, opened.lastOpenedAt);
+    EXPECT_EQ(back.title, fresh.title);
+    EXPECT_EQ(back.originalFileName, fresh.originalFileName);
+    EXPECT_EQ(back.localFilePath, fresh.localFilePath);
+    EXPECT_EQ(back.updatedAt, fresh.updatedAt);
+    EXPECT_EQ(back.totalChunks, 10);
+    EXPECT_EQ(back.currentChunkIndex, 3);
     EXPECT_EQ(back.importedAt, fresh.importedAt);
     EXPECT_EQ(back.fileType, FileType::epub);
     EXPECT_EQ(back.progressPercent, 30.0);
@@ -157,6 +177,18 @@
     EXPECT_EQ(TextChunk::fromMap(french.toMap()).language, "fr");
     EXPECT_FALSE(back.audioCachePath.has_value());
     EXPECT_FALSE(back.durationMs.has_value());
+    EXPECT_EQ(back.documentId, 4);
+    EXPECT_EQ(back.chunkIndex, 2);
+
+    // A stored chunk whose audio is ready has all three optional values, and keeps them.
+    TextChunk spoken = chunk;
+    spoken.id = 9;
+    spoken.audioCachePath = "/cache/chunk_9.wav";
+    spoken.durationMs = 1850;
+    const TextChunk spokenBack = TextChunk::fromMap(spoken.toMap());
+    EXPECT_EQ(spokenBack.id, 9);
+    EXPECT_EQ(spokenBack.audioCachePath, "/cache/chunk_9.wav");
+    EXPECT_EQ(spokenBack.durationMs, 1850);
 
     SqlRow bad = row;
     // Text is not converted to a number, even when it consists of digits.
@@ -180,6 +212,28 @@
     EXPECT_EQ(s.fontSize, 18.0);
     EXPECT_FALSE(s.sleepTimerEnabled);
     EXPECT_EQ(s.sleepTimerMinutes, 15);
+}
+
+TEST(AppSettings, RowKeepsChosenValues)
+{
+    // Every setting differs from its default, so one that is not stored or not read is noticed.
+    AppSettings chosen;
+    chosen.selectedVoice = "espeak-de";
+    chosen.speechRate = 1.5;
+    chosen.theme = "dark";
+    chosen.cacheEnabled = false;
+    chosen.fontSize = 22.5;
+    chosen.sleepTimerEnabled = true;
+    chosen.sleepTimerMinutes = 45;
+
+    const AppSettings s = AppSettings::fromMap(chosen.toMap());
+    EXPECT_EQ(s.selectedVoice, "espeak-de");
+    EXPECT_EQ(s.speechRate, 1.5);
+    EXPECT_EQ(s.theme, "dark");
+    EXPECT_FALSE(s.cacheEnabled);
+    EXPECT_EQ(s.fontSize, 22.5);
+    EXPECT_TRUE(s.sleepTimerEnabled);
+    EXPECT_EQ(s.sleepTimerMinutes, 45);
 }
 
 TEST(AppSettings, ReadsOldRowsAndOddValues)
